In the crafting book, the player can only fill an empty slot of the blueprint by dragging a material onto it. Clicking the empty slot does nothing, although the slot already determines which item belongs there. Let a click on an empty slot lay its item when the inventory still has a free unit. The click should count only if it is pressed and released on that same slot, and while the button is held there, the slot should be highlighted like a drop target. Laying an item this way should also clear the old outcome line. Dragging must keep working as it does now.

At present an empty slot is a dead spot for the mouse button. When press finds a HitSlot, it looks up the selected blueprint and then returns at once if the slot is not placed. In release, lifted.kind is then None, so the drop branch is skipped and the code goes on to the craft check, which concerns only the craft button. The click leaves no trace in the book.

That is a pity, because an empty slot leaves no choice open. Each BlueprintSlot names exactly one item, so the book knows what the player wants as soon as the slot is clicked. A drag carries the same information with more hand movement, and a blueprint with many slots needs one such drag for every slot.

I want the click to take effect on the release and not on the press. The comment above press says that crafting already waits for the release, and that the hit is stored so that release can tell where the press began. An empty slot fits this pattern well: the player can still slide off to cancel. Laying on the press would also make the slot count as laid while the button is still down, which gets in the way of telling a click from the start of a drag.

The stored hit is enough to recognise the click. release copies pressed before clearing it and compares that copy with the hit under the cursor. Both must be the same HitSlot with the same index, so pressing on slot 0 and releasing on slot 1 lays nothing. I need no distance limit here, unlike the click on a laid item with its limit of 5.0f, because nothing has been lifted and the slot's own square is a natural boundary.

The other condition is the inventory. A click must not lay more units than the player has, so it needs the same count of used units that used_count gives, which covers the laid slots and the item in hand. The click is refused when have_count is less than or equal to that number. Without an inventory have_count should be 0, as its header comment says, so the click is refused in that case too.

Both release and show need this decision, so I put it in one function, click_target, in the unnamed namespace. It takes the book, the blueprint, the inventory and the two hits, and it returns the slot or nothing. The class declaration lives in a header that I want to leave alone, so a new member function is not an option. A free function cannot call used_count, because that member is private. I therefore move the counting loop to units_used, which reads only public members, and let used_count forward to it. Its callers get the same number as before.

I considered writing the condition out twice, once in release and once in show, since both are members and may call used_count directly. That would save the move, but the highlight and the result of the click could then drift apart. For drags, both already go through drop_target, and I want the same agreement for clicks.

The highlight matters because the click waits for the release. While the button is held on an empty slot, show should mark the slot that letting go would fill. Today show computes a target only when drag.kind is not None and otherwise passes nullopt. In the second case it now asks click_target with the stored press and the current hover. After a release, pressed is HitNone again, so merely moving the cursor over an empty slot marks no target.

Setting the flag needs some care as well, since placed may be shorter than the list of slots. The drop branch already handles this by resizing before it writes. I move those lines into a small function called lay and use it for both ways of filling a slot. With two flags stored, a click on slot 4 resizes the vector to 5 and sets the last flag, exactly as a drop does.

Take a blueprint whose slot 0 wants item 7, with nothing laid and 3 units in the inventory. The player presses and releases on slot 0. Under the present code placed stays empty and release returns nullopt. With the new code both hits are HitSlot{0}, the used count is 0, and 3 is more than 0, so placed becomes a vector with the single value 1. release still returns nullopt, because laying an item requests no recipe.

Now take a blueprint in which slots 0 and 1 both want item 7, with 1 unit in the inventory and slot 0 laid. A click on slot 1 finds have_count at 1 and the used count at 1, so it is refused and placed does not change. While the button is held on slot 1, show marks no target either, since it asks the same function. The player can thus see before letting go that nothing will happen.

Clicks on laid slots do not change. There, press empties the slot and starts a drag, so release enters the branch for a lifted item and returns before it reaches the new check. The result is a simple toggle: one click lays the item and the next one takes it back. When an item is laid by a click, I also clear outcome, because a line such as a refusal no longer describes the pattern that is now on the page. A refused click leaves that line standing, since the pattern has not changed.

The callers need no adaptation. The panel stage forwards the button press to the book, the panel models call show, and all signatures stay as they are. What callers can notice is that a full click on an empty slot now changes placed and may clear outcome, and that drop_target in a SlotModel can be true without a drag. Code that draws the slots probably needs nothing new for this, as it already has a look for that flag; I should still check that it does not also test for a drag ghost.

A test should pin down the click that lays an item, including that release returns nullopt and that an old outcome is gone. It should also cover a release on another slot, a click with every unit already used, and a click without an inventory, each of which must leave placed as it was. For show, one case should hold the button on an empty slot and expect drop_target on that slot alone, and another should only hover there and expect it on none. Finally, a second click on the same slot should leave it empty again.

@@ -36,6 +36,42 @@
     const float si = slot.size * side;
     const float cx = area.min.x + slot.at[0] * side, cy = area.min.y + slot.at[1] * side;
     return {{cx - si * 0.5f, cy - si * 0.5f}, {si, si}};
+}
+
+// The item in hand counts as used too. With two laid and one being dragged the result is 3, which
+// stops press from lifting more than the inventory holds, and a click from laying more.
+std::uint32_t units_used(const CraftingBook& book, const Blueprint& blueprint, std::uint16_t item) {
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < blueprint.slots.size(); ++i)
+        if (blueprint.slots[i].item == item && book.is_placed(i))
+            ++used;
+    if (book.drag.kind != DragKind::None && book.drag.item == item)
+        ++used;
+    return used;
+}
+
+// The empty slot that a click fills: the press began on it, the cursor is on it now, and the
+// inventory has a unit of its item to spare. show uses it to highlight the slot and release to
+// fill it, so the two agree. The current hit must come from this blueprint, which keeps the index
+// within its slots.
+std::optional<std::size_t> click_target(const CraftingBook& book, const Blueprint& blueprint,
+                                        const Inventory& inventory, const BookHit& began, const BookHit& now) {
+    const auto* slot = std::get_if<HitSlot>(&began);
+    if (!slot || now != began || book.is_placed(slot->index))
+        return std::nullopt;
+    const std::uint16_t item = blueprint.slots[slot->index].item;
+    // With 1 unit held and that one laid elsewhere, the click lays nothing.
+    if (have_count(inventory, item) <= units_used(book, blueprint, item))
+        return std::nullopt;
+    return slot->index;
+}
+
+// Marks a slot as laid. The flags grow on demand: laying slot 4 with two flags stored resizes to
+// 5, and the new ones start empty.
+void lay(std::vector<std::uint8_t>& placed, std::size_t slot) {
+    if (placed.size() <= slot)
+        placed.resize(slot + 1, 0);
+    placed[slot] = 1;
 }
 
 } // namespace
@@ -192,16 +228,10 @@
     return true;
 }
 
-// The item in hand counts as used too. With two laid and one being dragged the result is 3, which
-// stops press from lifting more than the inventory holds.
+// The counting itself is in units_used, so that click_target, which is no member, works from the
+// same number.
 std::uint32_t CraftingBook::used_count(const Blueprint& blueprint, std::uint16_t item) const {
-    std::uint32_t used = 0;
-    for (std::size_t i = 0; i < blueprint.slots.size(); ++i)
-        if (blueprint.slots[i].item == item && is_placed(i))
-            ++used;
-    if (drag.kind != DragKind::None && drag.item == item)
-        ++used;
-    return used;
+    return units_used(*this, blueprint, item);
 }
 
 // Slot numbers mean something only for one blueprint, so laid flags, drag and message must all go
@@ -277,9 +307,9 @@
     return best;
 }
 
-// Choosing a card or going back takes effect on the press, while crafting waits for the release.
-// The hit is therefore stored, so that release can tell whether the press began on the craft
-// button.
+// Choosing a card or going back takes effect on the press, while crafting and filling an empty
+// slot by a click wait for the release. The hit is therefore stored, so that release can tell
+// whether the press began on the craft button or on that slot.
 void CraftingBook::press(const ItemCatalogue& pack, const Inventory& inventory) {
     if (!open)
         return;
@@ -299,6 +329,7 @@
     } else if (const auto* slot = std::get_if<HitSlot>(&pressed)) {
         const Blueprint* blueprint = selected_blueprint(pack);
         QUARN_EXPECT(blueprint != nullptr, "a slot means a blueprint");
+        // Nothing to lift from an empty slot; release fills it if the click ends there.
         if (!is_placed(slot->index))
             return;
         // The slot is emptied before the drag starts, so it is free to take the item again.
@@ -309,12 +340,14 @@
     }
 }
 
-// Returns a recipe id only for a completed craft click; drops and cancelled clicks return nothing.
-// The press and drag are cleared up front, so whichever way it leaves, neither survives.
+// Returns a recipe id only for a completed craft click; drops, clicks on slots and cancelled
+// clicks return nothing. The press and drag are cleared up front, so whichever way it leaves,
+// neither survives.
 std::optional<std::uint16_t> CraftingBook::release(const ItemCatalogue& pack, const Inventory& inventory,
                                                    bool crafting) {
     const BookHit hit = hit_test(pack, inventory);
-    const bool pressed_craft = std::holds_alternative<HitCraft>(pressed);
+    const BookHit began = pressed;
+    const bool pressed_craft = std::holds_alternative<HitCraft>(began);
     pressed = HitNone{};
     const BookDrag lifted = drag;
     drag = {};
@@ -326,16 +359,21 @@
         // A click on a laid item (no real movement) takes it back into the pack.
         if (lifted.kind == DragKind::FromSlot && std::sqrt(dx * dx + dy * dy) < 5.0f)
             return std::nullopt;
-        if (auto target = drop_target(pack, lifted.item)) {
-            // The flags grow on demand: a drop on slot 4 with two flags stored resizes to 5, and
-            // the new ones start empty.
-            if (placed.size() <= *target)
-                placed.resize(*target + 1, 0);
-            placed[*target] = 1;
+        if (auto target = drop_target(pack, lifted.item))
+            lay(placed, *target);
+        return std::nullopt;
+    }
+    const Blueprint* blueprint = selected_blueprint(pack);
+    // A click on an empty slot lays its item there. A click on a laid slot never gets this far, as
+    // press has lifted the item and the drag was dealt with above.
+    if (blueprint) {
+        if (auto target = click_target(*this, *blueprint, inventory, began, hit)) {
+            lay(placed, *target);
+            // The old line no longer describes the pattern.
+            outcome.reset();
+            return std::nullopt;
         }
-        return std::nullopt;
-    }
-    const Blueprint* blueprint = selected_blueprint(pack);
+    }
     // Both press and release must be on the button, so sliding off cancels. No second craft starts
     // while one is running, and every slot must be laid. The laid items stay until outcome_message
     // reports success.
@@ -472,9 +510,11 @@
     detail.s = g.s;
     DetailModel& d = detail.detail;
     const Rect pattern = g.pattern();
-    // There is a drop target only during a drag, so no slot is highlighted otherwise.
-    const std::optional<std::size_t> target =
-        drag.kind != DragKind::None ? drop_target(pack, drag.item) : std::nullopt;
+    // Highlights the slot that letting go of the button would fill: during a drag the one the item
+    // would drop on, else the empty slot being clicked. Hovering alone highlights no target.
+    const std::optional<std::size_t> target = drag.kind != DragKind::None
+                                                  ? drop_target(pack, drag.item)
+                                                  : click_target(*this, *blueprint, inventory, pressed, hover);
     d.card = blueprint_card(pack, inventory, *blueprint, g.selected_card(), false);
     const auto* slot_hit = std::get_if<HitSlot>(&hover);
     d.slots = pack_icon_grid_cells(pattern, blueprint->slots, pack, [this](std::size_t i) { return is_placed(i); },
